Turning the wheel over a text annotation can get stuck when the predefined texts contain the same text more than once. This can happen simply because the user types a text that is already in the list. Stepping forward then keeps landing on another copy of the current text, and the texts after it can no longer be reached in that direction. Equal texts should count as a single stop in both directions, including where the list wraps around. The list itself should keep its duplicates, and lists without duplicates should step as they do today.

The wheel handler treats the predefined texts as a ring of entries. It removes the entry the current text came from, puts the current text back in its sorted place, and then moves by a number of entries derived from the accumulated movement. That works as long as every entry has its own text. Duplicates are legitimate in this list, though: the header describes `predefined_texts_m` as sorted byte-wise with duplicates kept, and a typed text that matches a listed one creates a second copy.

The cause is the combination of two index rules. `insert_predefined_text` returns the index of the first entry equal to the text, so each wheel event starts from the first copy, whichever copy the previous event reached. The step then adds `steps` to that index. One step forward from the first copy reaches the second copy, and the next event goes back to the first. The position never gets past the run of equal texts by single steps.

Take the sorted list A, B, B, C with B as the current text, and a delta of -120 on an empty accumulator. The insertion gives index 1, `steps` is 1, and (1 + 1) % 4 is 2, which is B again. On the next event the entry at 2 is erased, B is inserted, the index is 1 once more, and the result is again 2. C is unreachable by single forward steps. The same happens at the end of a list such as A, C, C: the second C is chosen every time, and the wrap to A never occurs.

Going back does not get stuck, because the start is already the first copy, but it counts copies as stops. From C in the first list, a delta of 240 gives `steps` of -2 and index 3 - 2 = 1, so the text is B, although A is two different texts away.

I want the step to count texts, not entries. Because the list is sorted, equal texts are neighbours, so one pass can collect the index where each run of equal texts starts. The current index belongs to the last run that starts at or before it, which `std::upper_bound` finds directly. Adding `steps` to the run number and taking the remainder over the number of runs gives the target, and a negative remainder is shifted up by the run count, as the present code does with `n`. For A, B, B, C the run starts are 0, 1 and 3. From B, one step forward goes from run 1 to run 2, which is entry 3, C. From C, two steps back go from run 2 to run 0, which is A.

Removing duplicates from the list would also unblock the wheel, but it contradicts the documented content of the list, which `get_predefined_texts` hands out. Making the insertion return the last equal entry would only turn the problem around: forward steps would work and backward steps would stick. It would also break what the header promises for that function. Changing only how steps are counted avoids both, and it can live in two file-local functions without touching the class declaration.

The result is always the first entry of its run. That matches the entry `insert_predefined_text` finds for the same text, so the index stored after a step and the one computed at the next event agree. In a list without duplicates every entry is its own run, so the run number equals the entry index and stepping gives the same entry as before. With `steps` equal to 0 the target is the run already occupied, so the index does not move. If all entries hold the same text there is one run, and any number of steps stays on it.

The run count cannot be zero when the remainder is taken, because the current text has just been inserted. The remainder is also taken over the list as it stands after that insertion, so the index and the bound refer to the same list. I keep the arithmetic in `long long`, as the present expression does. The extra pass is linear in the list, which is no worse than the erase in the middle of the vector that already precedes it. The comment above the handler speaks of one entry per 120 units, so it has to say texts instead.

Tests should pin the forward step from B to C in A, B, B, C, the wrap from C to A in A, C, C, and the two-step movement back from C to A. A typed duplicate deserves its own case, since that is the most ordinary way into the problem. One more check should confirm that the list still holds both copies after stepping across them.

@@ -1,11 +1,40 @@
 // Drawing, layout and the predefined-text wheel of Annotation_overlay.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "annotation/annotation_overlay.h"
 #include "host/image_display.h"
 #include "host/image_view.h"
 #include "host/qk_log.h"
+
+namespace {
+
+// The index of the first entry of every run of equal texts, in list order.
+// `texts` is sorted, so equal texts are neighbours.
+std::vector<int> first_entries_of_runs(const std::vector<std::string>& texts) {
+  std::vector<int> firsts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (i == 0 || texts[i] != texts[i - 1]) firsts.push_back(static_cast<int>(i));
+  return firsts;
+}
+
+// The entry that lies `steps` different texts after entry `index` (before it
+// when negative), wrapping at both ends. Of several equal entries it is the
+// first, the one insert_predefined_text() finds too. `texts` is not empty.
+int step_to_text(const std::vector<std::string>& texts, int index, int steps) {
+  const std::vector<int> firsts = first_entries_of_runs(texts);
+  // The run holding `index` is the last one that starts at or before it.
+  const auto next_run = std::upper_bound(firsts.begin(), firsts.end(), index);
+  const long long run = (next_run - firsts.begin()) - 1;
+  const long long count = static_cast<long long>(firsts.size());
+  const long long target = (run + steps) % count;
+  return firsts[static_cast<std::size_t>(target < 0 ? target + count : target)];
+}
+
+}  // namespace
 
 void Annotation_overlay::draw() {
   if (visible_m == 0 || output_m == nullptr) {
@@ -42,8 +71,10 @@
 }
 
 // A negative movement steps forward through the sorted texts, a positive one
-// back, one entry per 120 units and wrapping at both ends; what is left
-// below one step stays in the accumulator. The current text first takes the
+// back, one text per 120 units and wrapping at both ends. Entries with equal
+// texts are kept in the list but count as one text, so that a step never
+// stops at a copy of the text it started from while there is another text.
+// What is left below one step stays in the accumulator. The current text first takes the
 // place of the entry it came from, so typed texts join the list. A step to
 // another text is stored like any other text change.
 int Annotation_overlay::mouse_wheel(int, int, int state, short delta, int, unsigned int, void*) {
@@ -57,6 +88,7 @@
     predefined_texts_m.erase(predefined_texts_m.begin() + preset_index_m);
   QK_String current;
   get_string(current);
+  // The first entry with this text, whichever of its equals was erased.
   preset_index_m = insert_predefined_text(current.text_m);
 
   if (wheel_accumulator_m == 0) return 0;
@@ -64,8 +96,9 @@
   // Positive movement steps back: the step count enters with a minus sign.
   const int steps = wheel_accumulator_m / -wheel_step;
   wheel_accumulator_m += steps * wheel_step;
-  const int index = static_cast<int>((static_cast<long long>(preset_index_m) + steps) % n);
-  preset_index_m = index < 0 ? index + n : index;
+  // Counted in texts, not in entries: every event starts at the first of the
+  // equal entries, so a step to the next of them would never get past them.
+  preset_index_m = step_to_text(predefined_texts_m, preset_index_m, steps);
 
   QK_String item(predefined_texts_m[static_cast<std::size_t>(preset_index_m)]);
   item.font_m = QK_Font{"", 12, 0};
